The virtual-mode tests check only the text and background colour that a callback supplies. Nothing pins down the cell state a callback is given, the other appearance fields it may set, or whether a styled cell affects the next cell requested. Please cover these cases, because a callback that styles only some cells relies on all three.

FillFromCallback writes strText and crBkClr and returns true, whatever cell it is asked for. The test that installs it asks for cell (4,3), expects the text "cb43" and the colour RGB(1, 2, 3), and checks that the owner logged no codes. That proves the callback is consulted instead of the owner, but little about the record exchanged with it. The incoming nState is never read, and nFormat, crFgClr and iImage are never written. Because the callback sets the same two fields for every cell, it also cannot reveal a value left behind from an earlier request.

That last point matters most to me. A realistic callback styles some rows and leaves the rest alone, so an untouched item has to start from the default cell each time. Virtual mode refills one scratch cell per request, which makes a leftover format or colour a plausible regression. I want a callback that fills odd rows only, so that an even row requested straight afterwards shows what an untouched item holds.

I prefer a second callback to extending FillFromCallback. The existing one uses lParam as a colour, and its test depends on that meaning. The new one needs lParam to carry the address of a small log holding the requested cells and the last state. Since lParam is a std::intptr_t, it can hold a pointer, and this avoids global variables that tests would have to reset. It returns true for even rows too, because I do not want the case to depend on what a false answer means.

Take cell (7,2). FillFromCallback would answer "cb72" and a background colour, and say nothing about the format. With the new callback, one text request should log exactly the cell (7,2), and later requests should give the format DT_CENTER | DT_SINGLELINE, the text colour RGB(40, 50, 60) and image 7. Cell (8,2) is requested next and gets nothing from the callback, so its format and text colour must equal those of the normal default cell. I leave the image of the untouched cell unchecked, since the value it should have is not something I want to fix here. For the state, I select and focus (7,2), request it once more, and expect GIS_SELECTED | GIS_FOCUSED in the log. The owner is already known to receive those bits, and the callback should be told the same.

Lifetime needs care. The log is local to the test body, while m_grid belongs to the fixture and outlives it. The cell is still selected and focused at the end, and grid teardown could conceivably request it, which would write through a dangling pointer. The test therefore removes the callback as its final step. The checks are all EXPECT macros, so a failed one does not skip that step. The vector, integer and DT_ names already come in through the included grid headers, so no further include is needed.

@@ -11,6 +11,26 @@
 bool FillFromCallback(GRID_DISPINFO* pDispInfo, std::intptr_t lParam) {
     pDispInfo->item.strText = "cb" + std::to_string(pDispInfo->item.row * 10 + pDispInfo->item.col);
     pDispInfo->item.crBkClr = static_cast<COLORREF>(lParam);
+    return true;
+}
+
+// What RecordingCallback was asked for; its address travels as the callback's lParam.
+struct CallbackLog {
+    std::vector<CCellID> cells;
+    std::uint32_t nLastState = 0;
+};
+
+// Logs every request but fills only odd rows, so even rows show what an untouched item holds.
+bool RecordingCallback(GRID_DISPINFO* pDispInfo, std::intptr_t lParam) {
+    GRID_ITEM& item = pDispInfo->item;
+    auto* pLog = reinterpret_cast<CallbackLog*>(lParam);
+    pLog->cells.emplace_back(item.row, item.col);
+    pLog->nLastState = item.nState;
+    if (item.row % 2 != 0) {
+        item.nFormat = DT_CENTER | DT_SINGLELINE;
+        item.crFgClr = RGB(40, 50, 60);
+        item.iImage = item.row;
+    }
     return true;
 }
 
@@ -70,6 +90,26 @@
     EXPECT_TRUE(owner.m_codes.empty());
 }
 
+// What the callback sets for one cell must not carry over to the next cell requested.
+TEST_F(GridVirtualTest, CallbackSeesTheStateAndStylesSingleCells) {
+    CallbackLog callbackLog;
+    m_grid.SetCallbackFunc(RecordingCallback, reinterpret_cast<std::intptr_t>(&callbackLog));
+    m_grid.GetItemText(7, 2);
+    EXPECT_EQ(callbackLog.cells, std::vector<CCellID>{CCellID(7, 2)});
+    EXPECT_EQ(m_grid.GetItemImage(7, 2), 7);
+    EXPECT_EQ(m_grid.GetItemFormat(7, 2), DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(m_grid.GetItemFormat(8, 2), m_grid.GetDefaultCell(false, false)->GetFormat());
+    EXPECT_EQ(m_grid.GetItemFgColour(7, 2), RGB(40, 50, 60));
+    EXPECT_EQ(m_grid.GetItemFgColour(8, 2), m_grid.GetDefaultCell(false, false)->GetTextColor());
+
+    m_grid.SetItemState(7, 2, GIS_SELECTED);
+    m_grid.SetFocusCell(7, 2);
+    m_grid.GetCell(7, 2);
+    EXPECT_EQ(callbackLog.nLastState, GIS_SELECTED | GIS_FOCUSED);
+    // The grid outlives the log, so the callback is removed first.
+    m_grid.SetCallbackFunc(nullptr, 0);
+}
+
 TEST_F(GridVirtualTest, StoringRefusedButSelectionKeptInTheMap) {
     // In this mode every attempt to store cell data is refused.
     EXPECT_FALSE(m_grid.SetItemText(5, 1, "x"));
